`raster_command` produces a broken print job for a picture taller than 65535 dots. The height field of GS v 0 has only 16 bits, so the header announces too few rows, and the printer takes the remaining row bytes for text or commands.

A picture of that height should print completely, with every row covered by a header that counts it correctly. The output may then hold several consecutive GS v 0 commands instead of one. Pictures of up to 65535 rows, including empty ones, must give exactly the bytes they give today, and so must `pack_rows`.

`raster_command` writes one GS v 0 header, then the row width in bytes, the height, and everything `pack_rows` returns. Both numbers go through `append_little_endian_16`, which masks the value to its low two bytes. For the height, that silently drops everything above bit 15, while `pack_rows` still packs the full `image.height()` rows. Above 65535 rows, the header and the data therefore disagree.

Take a picture 8 dots wide and 70000 dots tall, so that each row is one byte. 70000 is 0x11170, and the height field receives 0x70 0x11, which is 4464. After the header come 70000 row bytes, but the printer consumes only 4464 of them as raster data. The other 65536 bytes reach it as ordinary input, so it prints stray characters or obeys whatever commands the dots happen to spell. A height of exactly 65536 is worse, because the field becomes 0 and no row byte belongs to the image at all.

The field width is part of the command, so a single header cannot describe such a picture. Clamping the height to 65535 and dropping the rest would keep the stream well formed, but it would cut the picture without telling anyone. Throwing would refuse a job that can be expressed perfectly well as several commands. I prefer to send the picture in bands of at most 65535 rows, each with its own header. Consecutive raster commands should probably print without a gap between them, though that is worth checking on a real printer.

With bands, the 70000-row picture gives two commands. The first carries 0xFF 0xFF in the height field and 65535 row bytes. The second carries 4465, written as 0x71 0x11, and the remaining 4465 row bytes. The total is 70016 bytes: two headers of 8 bytes and 70000 bytes of rows. Each header now counts exactly the rows that follow it.

To pack a band, I need the loop from `pack_rows` for a range of rows. I could pack the whole picture first and copy slices out of it, but that holds a second full copy of a picture that is large by definition here. Instead, the loop becomes `append_packed_rows`, which takes the first row and the row count and writes directly at the end of the output string. `pack_rows` calls it for the range from 0 to `image.height()`, so the bit order and the white padding bits are defined in one place. The helper has to offset its writes by the size the string had on entry, because the header is already there.

The empty picture needs care. Today it yields a header with height 0 and no rows, and a plain loop over the bands would return an empty string instead. A `do`/`while` loop always emits the first command, then stops because `top` is not below the height. At exactly 65535 rows, the first band takes everything and the loop ends, so there is no trailing command with zero rows. I compute the band size from `image.height() - top`, which cannot overflow.

Callers need no change. The sticker code appends the returned bytes and the ticket builder passes them to `raw`, so neither depends on there being a single command. The ticket reader takes the rows after an 8-byte header and makes one `TicketImage` per command, so a very tall picture probably comes back as two stacked images. That still has to be checked in the preview, but today the reader would get a wrong height for the same picture.

Tests should pin the boundary with an 8-dot-wide picture. At 65535 rows there is one command, and at 65536 rows there are two, with heights 65535 and 1. A black dot in the last row should appear in the final byte, which proves that the second band reads from the right row. An empty picture should still give exactly 8 bytes. The existing `pack_rows` expectation of `ffc0` already guards the bit order and the padding.

@@ -1,8 +1,9 @@
 /*
  * Holds a black-and-white picture as one byte per dot and turns it into printer or preview output.
  * Pictures are built with fill and paste and resized by scale_nearest. pack_rows packs eight dots
- * a byte, raster_command puts the GS v 0 header before those rows, and unpack_rows reads packed
- * rows back into a picture. png_from_image paints the same dots black on a white cairo surface.
+ * a byte, raster_command puts a GS v 0 header before those rows, with a further command for each
+ * 65535 rows, and unpack_rows reads packed rows back into a picture. png_from_image paints the same
+ * dots black on a white cairo surface.
  */
 #include "documents/mono_image.h"
 
@@ -28,6 +29,22 @@
 {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The height field of the raster header has 16 bits, so one command carries at most 65535 rows.
+constexpr int MAX_RASTER_ROWS = 0xFFFF;
+
+// Appends that many packed rows of the picture, starting with row top.
+void append_packed_rows(std::string& bytes, const MonoImage& image, int top, int count)
+{
+    const int row_bytes = row_bytes_of(image.width());
+    const std::size_t start = bytes.size();
+    // Zero-filled, so white dots and the padding bits of each row's last byte stay 0.
+    bytes.resize(start + static_cast<std::size_t>(row_bytes) * count, '\0');
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.black(x, top + y))
+                bytes[start + static_cast<std::size_t>(y) * row_bytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
 }
 
 } // namespace
@@ -83,13 +100,8 @@
 
 std::string pack_rows(const MonoImage& image)
 {
-    const int row_bytes = row_bytes_of(image.width());
-    // Zero-filled, so white dots and the padding bits of each row's last byte stay 0.
-    std::string rows(static_cast<std::size_t>(row_bytes) * image.height(), '\0');
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.black(x, y))
-                rows[static_cast<std::size_t>(y) * row_bytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    std::string rows;
+    append_packed_rows(rows, image, 0, image.height());
     return rows;
 }
 
@@ -111,11 +123,19 @@
 
 std::string raster_command(const MonoImage& image)
 {
-    std::string bytes(escpos::RASTER_IMAGE);
-    // The width field counts bytes, not dots: a 576-dot picture sends 72.
-    append_little_endian_16(bytes, row_bytes_of(image.width()));
-    append_little_endian_16(bytes, image.height());
-    bytes += pack_rows(image);
+    std::string bytes;
+    int top = 0;
+    // Taller pictures go out as consecutive commands: 70000 rows are sent as 65535 and 4465. The
+    // first command is always sent, so a picture without rows still gives a header of height 0.
+    do {
+        const int count = std::min(image.height() - top, MAX_RASTER_ROWS);
+        bytes += escpos::RASTER_IMAGE;
+        // The width field counts bytes, not dots: a 576-dot picture sends 72.
+        append_little_endian_16(bytes, row_bytes_of(image.width()));
+        append_little_endian_16(bytes, count);
+        append_packed_rows(bytes, image, top, count);
+        top += count;
+    } while (top < image.height());
     return bytes;
 }
 
